The tests for the printer control sequences compare the four sequences entry by entry. The same index loop is written out in two tests, and the per-type table marks the types that keep the user's own sequences with a null pointer, which the assertion then has to resolve. The last check of that test looks at the bold-on entry alone. Please let these tests compare the four sequences as one value and state the expected result of each printer type directly in the table. No current check may be lost, and the program's behaviour stays untouched.

The four control sequences occupy consecutive settings starting at kSetEngEin, and two of the tests check all four of them as a group. The expected values, however, are plain arrays of four strings, which cannot be compared as a whole. That is why the test that changes DruckDatei to neu.txt and the test that goes through the printer types each carry a loop from 0 to 3 that adds i to kSetEngEin and compares one entry at a time.

The second awkward point is the Case table in the printer type test. Its seq member is a pointer to the first string of an array, and a null pointer means that the user's own sequences stay. The assertion therefore has to choose between c.seq[i] and own[i]. A reader has to combine the member's comment, the table and the conditional expression to learn what an unknown type is supposed to give, although the answer is simply own.

I make kHp, kEpson and kNec vectors of strings and add a small helper, sequences(), which reads the settings from kSetEngEin to kSetFettAus into a vector. It follows current(), which does the same for the whole table. The two loops then become one comparison each. Indexing the constants still works as before, so an expression such as kEpson[0] remains valid.

A std::array would fix the length of four in the type, but it needs another include and index casts in the helper. A vector fits the style that current() already sets, and a wrong number of entries still shows up, because vectors of different length are not equal. I also considered a helper that contains the loop and the assertions. It would report failures from inside the helper and would need the type name passed in for the message, so returning a value is simpler.

With vectors, the table can hold the expected sequences themselves. The rows for selbst_definiert and Unbekannt name own, which has to be declared before the table for that. Take Unbekannt as an example. Today its seq is null, so the conditional picks own[i], and the loop makes four comparisons with a, b, c and d. Afterwards the row holds own, and one comparison expects the list a, b, c, d. For Postscript-Drucker the expected value is four empty strings both before and after, so it stays distinct from a type that forces nothing.

The failure output changes slightly. If the two bold entries were wrong, the present loop would report two failures, marked with i as 2 and 3. The new comparison reports one failure that prints both lists in full. In the table test the message still names the printer type, which is what identifies the case. The index is no longer printed separately, but the wrong position can be read from the two lists.

The closing check can gain from the same helper. At present it stores xyz as kSetFettEin under a named type and compares only that setting with kNec[2]. Comparing sequences() with kNec includes that entry and also pins down that the other three hold the type's values. This has to pass with the program as it stands, because SettingSet is documented to fit all four control sequences to the printer type, and the named types force theirs.

The loop that stores a to d must stay a loop, since SettingSet takes one index per call, but it can run over own.size() instead of a literal 4. It still has to come after the switch to selbst_definiert, for the reason its comment gives. The comment above the constants needs rewording, since it should say that they match what sequences() returns. No new test case is needed: the rows and the order of the calls stay the same, and the existing tests are themselves what has to keep passing.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Entry i belongs to setting kSetEngEin + i, so these three arrays must keep the order of the
-// setting indexes; entry 2, for instance, is compared with kSetFettEin.
-const std::string kHp[4] = {"\033&l+6C\033(s16.67H", "\033&l8C\033(s10H", "\033(s3B", "\033(s0B"};
-const std::string kEpson[4] = {"\033\017", "\033P\022", "\033E", "\033F"};
-const std::string kNec[4] = {"\033\017", "\033P\022", "\033G", "\033H"};
+// What three of the printer types force, in the order in which sequences() returns it: entry i
+// belongs to setting kSetEngEin + i, so entry 2, for instance, is compared with kSetFettEin.
+const std::vector<std::string> kHp = {"\033&l+6C\033(s16.67H", "\033&l8C\033(s10H", "\033(s3B",
+                                      "\033(s0B"};
+const std::vector<std::string> kEpson = {"\033\017", "\033P\022", "\033E", "\033F"};
+const std::vector<std::string> kNec = {"\033\017", "\033P\022", "\033G", "\033H"};
 
 std::string cwd() {
     char buf[PATH_MAX];
@@ -53,6 +54,14 @@
 std::vector<std::string> current() {
     std::vector<std::string> v;
     for (int i = 0; i < kSettingCount; ++i)
+        v.emplace_back(SettingGet(i));
+    return v;
+}
+
+// The four control sequences of the table, in index order.
+std::vector<std::string> sequences() {
+    std::vector<std::string> v;
+    for (int i = kSetEngEin; i <= kSetFettAus; ++i)
         v.emplace_back(SettingGet(i));
     return v;
 }
@@ -145,8 +154,7 @@
     EXPECT_EQ(current(), v);
 
     ASSERT_EQ(SettingSet(kSetDruckDatei, "neu.txt", 0), kSettingsOk);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(SettingGet(kSetEngEin + i), kHp[i]) << i;
+    EXPECT_EQ(sequences(), kHp);
     // Memory only: the file is unchanged.
     EXPECT_EQ(read_file("gartling.ini"), file_of(v));
 }
@@ -154,28 +162,28 @@
 TEST_F(Settings, EveryPrinterTypeFitsItsSequences) {
     struct Case {
         const char* type;
-        const std::string* seq; // null: the user's own stay
+        std::vector<std::string> seq; // all four as expected under this type
     };
-    const std::string none[4] = {"", "", "", ""};
+    const std::vector<std::string> none = {"", "", "", ""};
+    // Stored before each case, and expected again where the type forces no sequences.
+    const std::vector<std::string> own = {"a", "b", "c", "d"};
     const Case cases[] = {{"HP_Deskjet/Laserjet", kHp},          {"NEC_P6_oder_kompatibel", kNec},
                           {"EPSON_FX80_od._kompatibel", kEpson}, {"Postscript-Drucker", none},
-                          {"selbst_definiert", nullptr},         {"Unbekannt", nullptr}};
-    const std::string own[4] = {"a", "b", "c", "d"};
+                          {"selbst_definiert", own},             {"Unbekannt", own}};
     // Each case starts from selbst_definiert, since under a named type the four calls that store a
     // to d would be overwritten at once. Then the type changes: NEC turns a into kNec[0], while an
     // unknown type behaves like selbst_definiert and leaves a to d.
     for (const Case& c : cases) {
         ASSERT_EQ(SettingSet(kSetTextDrucker, "selbst_definiert", 0), 0);
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(SettingSet(kSetEngEin + i, own[i].c_str(), 0), 0);
+        for (size_t i = 0; i < own.size(); ++i)
+            ASSERT_EQ(SettingSet(kSetEngEin + static_cast<int>(i), own[i].c_str(), 0), 0);
         ASSERT_EQ(SettingSet(kSetTextDrucker, c.type, 0), 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(SettingGet(kSetEngEin + i), c.seq ? c.seq[i] : own[i]) << c.type << " " << i;
+        EXPECT_EQ(sequences(), c.seq) << c.type;
     }
     // Under a named type even setting a sequence itself gives the type's sequence back.
     ASSERT_EQ(SettingSet(kSetTextDrucker, "NEC_P6_oder_kompatibel", 0), 0);
     ASSERT_EQ(SettingSet(kSetFettEin, "xyz", 0), 0);
-    EXPECT_EQ(SettingGet(kSetFettEin), kNec[2]);
+    EXPECT_EQ(sequences(), kNec);
 }
 
 // The copy is one save behind: after eins.txt it holds the vorher.txt file, after zwei.txt the
